The cut-text check passes over the prompt (placeholder text) that an empty input shows. An empty line edit, a combo box with no item chosen and an empty multi-line text area can each show a prompt that is too long for the control or covered by another one, and no finding comes back. A prompt often is the one hint of what to enter, so it matters as much as a label. Prompts in these controls should be checked like other texts, including in password fields, and a cut one should be reported as a prompt. Findings for typed or chosen texts should keep their present wording.

The gap starts in the early returns. `casella` reads `e.text()` and returns as soon as it is empty, so a `QLineEdit` that shows its `placeholderText()` is never measured. `casellaScelta` does the same with `c.currentText()`, which is empty when a non-editable `QComboBox` has no current item, even though the box then paints its placeholder. For `QTextEdit` and `QPlainTextEdit`, the dispatch lines around the line edit have no case at all, and I add one for each class.

In all of these the user sees a text and the check sees none. Qt elides a line edit's prompt that is too wide, so the user gets a shortened hint with dots, and that is the kind of defect this check exists to find. The early return also comes before `inVista`, so today a box whose prompt is clipped by the window or lies under another control is not reported by its own check either.

For the line edit, I pick the text that is actually on screen: the prompt when the box is empty, the typed text otherwise. The rest of `casella` then works as it stands, because Qt draws the prompt in the same contents rectangle, less the text margins and the 2 pixels on either side. A separate method for prompts would have to repeat that whole calculation, and the two copies could drift apart.

The echo mode needs care. The present condition leaves any box that is not in `QLineEdit::Normal` mode, which is right for typed text, since dots or nothing stand in its place. A prompt, however, is painted in clear in a password box too. So the echo mode now stops the check only when the box holds text, and an empty password box has its prompt measured.

Take a box whose contents rectangle is 100 pixels wide, with no text margins, so `area` is 96. With an empty text and a prompt whose advance is 120, the present lines return at `testo.isEmpty()` and report nothing. With the new lines `testo` is the prompt, `inVista` runs, and 120 > 96 adds a finding that says "its prompt cut in its box". If the same box holds a typed text of advance 120, it still gives "cut in its box", as it does now.

For the combo box I decide by `currentIndex()` and not by whether the text is empty. A box can have a chosen item whose text is blank, and Qt then shows that blank item, not the placeholder. Falling back to the prompt whenever `currentText()` is empty would report a text nobody sees. With index -1 and a prompt of advance 90 in an edit field 70 pixels wide, the present code returns early, while the new code reports the prompt. Editable boxes stay out of `casellaScelta`, and the line edit they hold reaches `casella`, so a prompt set on that line edit is covered there.

Text areas need their own measure, because Qt wraps their prompt over several lines inside the document margin. I build the area from the viewport's rectangle less `documentMargin()`, and pass it to `entra` with `Qt::TextWordWrap`. That catches a prompt that runs out at the bottom, a word wider than the area, and a line broken away from a blank. Comparing one advance with the width, as the other two do, would reject every prompt that wraps properly. Typed text in these areas stays unmeasured, since it can scroll and being partly out of sight is normal for it.

`QTextEdit` and `QPlainTextEdit` have no common base that offers both `document()` and `placeholderText()`, so `areaTesto` is a small member template that serves the two. The text rectangle comes out in viewport pixels, while `inVista` takes it in the control's own pixels, so I translate it by the viewport's position. Passing that rectangle also means that a control laid over an empty part of a large text area is not taken for one that hides the prompt.

There is one case I accept on purpose. A centred line edit hides its prompt while it has the focus, yet the new code still measures it. The geometry does not depend on the focus, and the prompt comes back as soon as the focus leaves, so a result that changed with the focus would only make tests less steady.

`testiTagliati` keeps its signature, and `didascalie_test.cpp` and `fotografia_test.cpp` call it as before. A window with a cut or covered prompt now yields a finding, which is the point of the change. I expect the present windows to stay clean, but that still has to be checked by running both. A test should pin a narrow line edit with a long prompt, the same in password mode, a combo box at index -1 against one with a blank item chosen, and a text area whose prompt wraps and fits against one too low for it.

@@ -5,7 +5,8 @@
  * sends each control to the check for its kind. Each check first calls inVista, which reports a
  * control clipped by the window or a holder, or whose text lies under a later sibling, and
  * measures the text only when that passes. Grid cells too wide for their column pass when a
- * tooltip event shows their whole text.
+ * tooltip event shows their whole text. An empty input that shows a prompt (its placeholder text)
+ * has the prompt checked in place of its text.
  */
 #include "support/qt/TestiInteri.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -32,6 +34,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -114,6 +118,9 @@
       // casella checks.
       if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && !c->isEditable()) casellaScelta(*c);
       if (auto* e = qobject_cast<QLineEdit*>(w)) casella(*e);
+      // The two text areas share no base that gives their document and prompt.
+      if (auto* a = qobject_cast<QTextEdit*>(w)) areaTesto(*a);
+      if (auto* a = qobject_cast<QPlainTextEdit*>(w)) areaTesto(*a);
       if (auto* t = qobject_cast<QTabBar*>(w)) schede(*t);
       if (auto* v = qobject_cast<QTableView*>(w)) griglia(*v);
       if (auto* v = qobject_cast<QListWidget*>(w)) lista(*v);
@@ -254,19 +261,27 @@
   }
 
   void casellaScelta(const QComboBox& c) {
-    const QString testo = c.currentText();
+    // With no item chosen the box shows its prompt; a chosen item with a blank text shows as
+    // blank, so the index decides and not the text.
+    const bool scelta = c.currentIndex() >= 0;
+    const QString testo = scelta ? c.currentText() : c.placeholderText();
     if (testo.isEmpty() || !inVista(c, testo)) return;
     QStyleOptionComboBox opt;
     opt.initFrom(&c);
     opt.currentText = testo;
     const QRect area = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
-    // Only width counts: the current text's advance against the style's edit field.
-    if (c.fontMetrics().horizontalAdvance(testo) > area.width()) taglio(c, testo, "cut in its box");
+    // Only width counts: the advance of the text shown against the style's edit field.
+    if (c.fontMetrics().horizontalAdvance(testo) > area.width()) {
+      taglio(c, testo, scelta ? "cut in its box" : "its prompt cut in its box");
+    }
   }
 
   void casella(const QLineEdit& e) {
-    const QString testo = e.text();
-    if (testo.isEmpty() || e.echoMode() != QLineEdit::Normal || !inVista(e, testo)) return;
+    // An empty box shows its prompt, in clear whatever the echo mode; a typed text is measured
+    // only when it shows as typed.
+    const bool vuota = e.text().isEmpty();
+    const QString testo = vuota ? e.placeholderText() : e.text();
+    if (testo.isEmpty() || (!vuota && e.echoMode() != QLineEdit::Normal) || !inVista(e, testo)) return;
     QStyleOptionFrame opt;
     opt.initFrom(&e);
     // Giving the frame width lets the style take the frame off the contents rectangle.
@@ -275,7 +290,27 @@
     // The box keeps 2 pixels either side of its text.
     const int area = e.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &e).width() - m.left() -
                      m.right() - 4;
-    if (e.fontMetrics().horizontalAdvance(testo) > area) taglio(e, testo, "cut in its box");
+    if (e.fontMetrics().horizontalAdvance(testo) > area) {
+      taglio(e, testo, vuota ? "its prompt cut in its box" : "cut in its box");
+    }
+  }
+
+  // A QTextEdit or QPlainTextEdit: while empty it shows its prompt, wrapped
+  // inside the document's margin. A text typed in it scrolls: not measured.
+  template <class Area>
+  void areaTesto(const Area& a) {
+    const QString testo = a.placeholderText();
+    if (testo.isEmpty() || !a.document()->isEmpty()) return;
+    const int m = int(std::ceil(a.document()->documentMargin()));
+    const QRect vista = a.viewport()->rect();
+    const QRect area = vista.adjusted(m, m, -m, -m);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    // Measured in the viewport's pixels, then moved to the control's own for the cover check.
+    const QRect scritta = a.fontMetrics().boundingRect(area, flags, testo) & vista;
+    if (!inVista(a, testo, scritta.translated(a.viewport()->pos()))) return;
+    if (!entra(a.fontMetrics(), a.font(), area, flags, testo)) {
+      taglio(a, testo, "its prompt cut in its text area");
+    }
   }
 
   void schede(const QTabBar& t) {
